The engine can tell whether two readings of a definition's variable test are the same bounds-only test, through sameBoundsOnlyTest, but the variable validity tests check only the answers of the readings themselves. A wrong yes would let one reading stand in for another that judges solutions differently.

Please cover that comparison: unchanged readings match, including when the ids have a gap. They stop matching for a moved bound (down to the sign of zero), a changed id, another variable object, another definition, or variables that need more than their bounds. Also cover the reading kept under a feasibility hold.

The tests around VariableValidityTest establish that a reading answers like areVariablesValid, and that it raises the same index error for too few values or a negative id. That covers holds. The same class also offers sameBoundsOnlyTest, which says whether two readings are interchangeable, and the checks in these places never ask it. The need is therefore missing coverage, not a known defect in the engine.

The contract is strict. Every variable must be tested by its bounds alone, and both readings must come from the same definition, with the same objects and ids, and the same bounds bit for bit, in the same order. A yes promises equal answers for every solution. A false no probably costs only repeated work, whereas a false yes can accept a solution that should fail. That is why most of the new checks expect a no, each after one specific difference.

I extend three existing tests where the required state is already built, and add one test for differences that need their own small model. Putting everything into the new test would mean building the mixed-kind definition and the hold a second time. Changing holds or the readings themselves is unnecessary, since sameBoundsOnlyTest is already public and two readings are easy to make.

In the every-kind test I take a second reading of the unchanged definition and expect a no from both sides. The definition has variables with exclusive ranges and variables with a test of their own, so equal readings are still not bounds-only tests. An implementation that merely compared the stored entries would answer yes here, and this check would expose it.

In the bounds-only test the missing value is at index 2 and the shortened solution has two values, with an output between x and y. The ids of the tested variables therefore have a gap, yet both are tested by their bounds, so a second reading must match. Then y->id becomes -1 and variables is read again. The present lines go straight on to the index error for id -1; the new lines first expect the earlier reading to differ from the new one. This also guards against limiting the comparison to consecutive ids, which the contract does not ask for.

The new test uses x in [0, 10] and y in [-1, 0]. Setting y's upper bound to -0.0 must give a no, although -0.0 == 0.0 is true for doubles, so a comparison with == would fail this check. Putting 0.0 back must give a yes again. Sharing the same variable objects with another definition must give a no, and so must replacing x by its clone, because the contract speaks of the same objects, not equal ones. A small lambda takes each later reading and also asks the question in the opposite direction, so an answer that depends on which side is asked fails too. I leave the clone case until last, so the model does not have to be restored afterwards.

In the hold test, storage is the reading kept for the outer hold. A direct reading of the unchanged definition must match it, which shows that the lent storage holds an ordinary, current reading. I then release the hold before moving x's upper bound to 10.0, because an open hold promises that the bounds stay put. A fresh reading must then differ from storage. This relies on the bound being something other than 10.0 under the outer hold, which is probably so given that storage rejects the solution s there, but I still have to check it against the start of that test.

I leave out an empty variable list, where the contract is met only vacuously and the answer matters little. Reordering the variable list is also left out, because it would disturb the link between position and id and mix two differences in one check. The existing checks keep their order and expectations, and the additions need no new include, because the continuous variable and the definition are already used in these tests.

@@ -233,6 +233,12 @@
   const char* message = "Internal Vantorel Error. (Variable index 1 out of bounds for length 1)";
   expectEngineError([&] { shortened.areVariablesValid(0.0); }, -10000, message);
   expectEngineError([&] { variables.holds(shortened, 0.0); }, -10000, message);
+
+  // Equal readings of variables that need more than their bounds are no same bounds-only test.
+  Solution::VariableValidityTest again;
+  again.readVariables(def);
+  EXPECT_FALSE(variables.sameBoundsOnlyTest(again));
+  EXPECT_FALSE(again.sameBoundsOnlyTest(variables));
 }
 
 // Continuous variables without exclusive ranges are tested on the bounds read with the list:
@@ -275,12 +281,50 @@
   EXPECT_FALSE(shortened.areVariablesValid(0.0));
   EXPECT_FALSE(variables.holds(shortened, 0.0));
 
+  // A second reading is the same test, the gap in the ids notwithstanding, until an id changes.
+  Solution::VariableValidityTest earlier;
+  earlier.readVariables(def);
+  EXPECT_TRUE(earlier.sameBoundsOnlyTest(variables));
   y->id = -1;
   variables.readVariables(def);
+  EXPECT_FALSE(earlier.sameBoundsOnlyTest(variables));
   Solution negative(def);
   const char* below = "Internal Vantorel Error. (Variable index -1 out of bounds for length 3)";
   expectEngineError([&] { negative.areVariablesValid(0.0); }, -10000, below);
   expectEngineError([&] { variables.holds(negative, 0.0); }, -10000, below);
+}
+
+// Two readings count as the same test only while they hold the same variable objects of the
+// same definition with the same bounds, bit for bit (-0.0 differs from 0.0), whichever of the
+// two is asked.
+TEST(VariableValidityTest, SameBoundsOnlyTestTellsReadingsApart) {
+  VantorelDefinition def;
+  auto x = addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  auto y = addTo(def, std::make_shared<CVantorelContinuousVariable>("y", -1.0, 0.0));
+  def.buildVariableLists();
+  Solution::VariableValidityTest earlier;
+  earlier.readVariables(def);
+  const auto sameWhenReadFrom = [&earlier](const VantorelDefinition& source) {
+    Solution::VariableValidityTest later;
+    later.readVariables(source);
+    const bool same = earlier.sameBoundsOnlyTest(later);
+    EXPECT_EQ(later.sameBoundsOnlyTest(earlier), same);
+    return same;
+  };
+  EXPECT_TRUE(sameWhenReadFrom(def));
+  y->upperBound = -0.0;
+  EXPECT_FALSE(sameWhenReadFrom(def));
+  y->upperBound = 0.0;
+  EXPECT_TRUE(sameWhenReadFrom(def));
+
+  VantorelDefinition other;  // the same variable objects in another definition
+  other.allVariables = def.allVariables;
+  other.buildVariableLists();
+  EXPECT_FALSE(sameWhenReadFrom(other));
+
+  def.allVariables[0] = x->clone();  // the same bounds in another object
+  def.buildVariableLists();
+  EXPECT_FALSE(sameWhenReadFrom(def));
 }
 
 // A list of continuous variables without ranges whose ids run up by one is tested as one run of
@@ -389,6 +433,15 @@
   EXPECT_EQ(Solution::FeasibilityHold::heldVariableTest(def), &storage);
   EXPECT_FALSE(storage.holds(*s, 1e-05));
   EXPECT_TRUE(storage.holds(*evaluated(4.0), 1e-05));
+
+  // The storage is the same test as a direct reading until a bound moves after the release.
+  Solution::VariableValidityTest direct;
+  direct.readVariables(def);
+  EXPECT_TRUE(storage.sameBoundsOnlyTest(direct));
+  outer.release();
+  x->upperBound = 10.0;
+  direct.readVariables(def);
+  EXPECT_FALSE(storage.sameBoundsOnlyTest(direct));
 }
 
 // Under a hold each solution of the definition is tested once: a later call gives the kept
